The keyboard test of the person page stops once Escape is back on the search. It should carry on from there: another Escape clears the typed query with the panel still open, and the next one hides the panel. A break in that way out would otherwise pass this test.

The chain presses Escape on the person page, waits for `Route::search()` and the `searchScreen` item, checks that the panel is visible and ends. In the search model, Escape depends on the state: it closes an overlay, else leaves the AI answer, else clears the query, else passes, and then the panel hides. Somebody leaving the person page from the keyboard goes through the last two of these steps, and the test sends no key for either of them.

I continue the same chain instead of writing a separate test function, because the state I need is the one this chain reaches: a real panel that has just come back from a person page. A separate function would have to launch the application again. I also send real key presses with `xdotool` rather than calling `handleKey()` on the search model. Hiding happens only after the model passes the key on, so a direct call would show the pass but not its effect on the window.

The clearing step needs a query that is not empty. The search model lives as long as the environment, so "ann" is probably still there after the return, but that is not what these steps are about. I therefore set "ann" again, which the model treats as a change only if the text differs, and wait until Ann is selected so that the list has settled. Each further key waits for the result of the one before it. Without that wait, the hiding Escape could arrive while the query still holds text.

With the query "ann", the first further Escape should give an empty query, the route still `Route::search()` and a visible panel. With the empty query, the next Escape should leave `panel->isVisible()` false. Under the present lines neither press takes place, so a panel that hides with "ann" still in the field, or one that stays open on an empty query, goes unnoticed. The hiding check retries, since the window may take a moment to go. The class comment describes the chain up to the return to the search, so it has to mention the two further steps as well.

@@ -41,7 +41,8 @@
 
 // The person page on an X11 desktop, from the keyboard: a found name, Enter to the page, the
 // arrows move the selection, Ctrl+1 opens the first numbered link with the web browser this
-// session registers, Escape goes back to the search.
+// session registers, Escape goes back to the search. There the next Escape clears the query, and
+// the one after it, with the query empty, hides the panel.
 class xtst_ProfileKeys : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,20 @@
         QTRY_COMPARE(env.router().current(), Route::search());
         QTRY_VERIFY(panel->rootObject()->findChild<QQuickItem *>(QStringLiteral("searchScreen")));
         QVERIFY(panel->isVisible());
+
+        // Escape on the search depends on the query, so the steps below start from a known one with
+        // its result selected, whatever the way back kept.
+        env.search().setQuery(QStringLiteral("ann"));
+        QTRY_COMPARE(env.search().selectedProfileID(), std::optional(annID));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_COMPARE(env.search().query(), QString());
+        QCOMPARE(env.router().current(), Route::search());
+        QVERIFY(panel->isVisible());
+
+        // With nothing left to clear, the search passes the key on and the panel hides. Sent any
+        // earlier, this key could still meet the query.
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!panel->isVisible());
     }
 
 private:
